The main window's window menu can only cascade the child windows or stack them in full-width rows. An operator with several windows open cannot see which ones are open, and a window hidden behind the others or minimised has to be hunted for in the area.

The window menu should list the open child windows, mark the current one, say which are minimised, and bring the chosen one forward. It should also offer to place the windows side by side, minimise them all and close them all. Cascading and the existing tiling must keep working as they do today.

The constructor wires two window actions. `WindowCascade1` goes to `QMdiArea::cascadeSubWindows` and `WindowTileHorizontal1` goes to `tileHorizontal`, which stacks the visible, non-minimised frames as full-width rows. Both actions arrange all the frames together, and neither one lets the operator pick a particular window. After a tiling with one window minimised, for instance, nothing in these actions names that window or restores it.

The code already has what a window list needs for its last step. `bringForward` restores a minimised child, makes it the active sub-window and raises it. `AbreJanelaMDI` calls it when a function is opened a second time, so clicking a function button again does reach its window. That only helps an operator who remembers which functions are open. A menu entry can reuse exactly the same method, so both routes treat a minimised window identically.

The first question is where the new items live. The window menu comes from the form, and I do not want to depend on its name, so I look for the `QMenu` whose actions include `WindowCascade1`. The header describes the window as a multiple-document frame, and these two actions are most probably in one menu, but that still has to be checked in the form. If no menu holds the action, the search returns `nullptr` and nothing is added, so the constructor remains safe.

The class declaration stays as it is, so the state goes into a small `WindowMenu` object in the anonymous namespace, with the menu as its parent. It needs no signals of its own, so it does without `Q_OBJECT`, and its connections use lambdas with the object as context. It cannot call the private `bringForward` directly. The constructor therefore hands it a function that does, and a lambda written inside a member function has that access.

I considered keeping the list current by reacting to every opening, closing, title change and activation. That means several connections per child and several chances for the list to be wrong. Rebuilding it on `QMenu::aboutToShow` is simpler, because the list only matters when somebody is about to read it. The number of child windows is small, so the cost is negligible. The status bar is no alternative, since the tests expect panels 0 and 2 to stay empty after `showOperator`.

Each rebuild first deletes the old entries, which also removes them from the menu and from their `QActionGroup`. It then walks the sub-windows in creation order. Stacking order would renumber the entries after every activation, and the digit an operator has just learned would point to another window. Creation order keeps the numbers stable until a window closes.

Not every frame belongs in the list. `addChild` gives frames `WA_DeleteOnClose`, and a frame whose widget has been destroyed waits for a queued `closeEmptyFrames`. In that short interval the area can still report a frame that is already closed or empty. I skip frames that are explicitly hidden and frames without a widget. I test `isHidden()` rather than `isVisible()`, because a child of a main window that has not been shown yet is still an open window.

The entry text needs some care, because `&` in a menu text marks a mnemonic. A child titled "Entradas & Saídas" has no entry at all under the present lines. If its title were used raw, the ampersand would disappear and become a mnemonic. With the title escaped, the first window's text is "&1 Entradas && Saídas", which displays as "1 Entradas & Saídas" and answers to the digit 1. Only the numbers 1 to 9 get a mnemonic, since a tenth entry would otherwise compete for the digit 1. A minimised window gets " (minimizada)" after its title.

The check mark follows `currentSubWindow()` rather than `activeSubWindow()`, because the latter may be null while another window has the activation. The exclusive group keeps one mark at most. Choosing the entry that is already checked still emits `triggered`, which matters when the current window is itself minimised and the operator wants it back. Each entry holds its frame in a `QPointer`, because the actions outlive the closing of the menu and a frame may be deleted before the next rebuild.

For the side-by-side placement, a second copy of the loop in `tileHorizontal` would duplicate the filter, the restoring of maximised frames and the integer division. I move that logic into `tileFrames`, which takes the direction, and `tileHorizontal` becomes a call for rows. Qt's own `tileSubWindows` is no substitute, because it chooses a grid by itself and gives neither plain rows nor plain columns.

Take an area of 900 by 600 pixels with three visible frames. Today `tileHorizontal` computes a row height of 200 and sets the frames at tops 0, 200 and 400, each 900 wide. With the new lines, rows give a share of 900 by 200 and a step of (0, 200), hence the same three rectangles. Columns give a share of 300 by 600 and lefts of 0, 300 and 600, a layout that these actions cannot produce today. With a width of 1000, each column is 333 wide and one pixel stays unused at the right, just as rows can leave a remainder at the bottom. A child whose minimum width exceeds its column will overlap its neighbour, and I accept that as the counterpart of too many rows.

Minimising everything uses the same selection as tiling: frames that are visible and not yet minimised. Closing everything goes to `closeAllSubWindows`, which asks each child to close, so one that refuses stays open and is listed next time. The three commands are greyed when they would have nothing to do, for example minimising when everything is already minimised. I leave the enabled state of the form's two actions alone, because code that calls `trigger()` on them would silently do nothing if they were disabled.

The new commands get object names in the style of the existing actions, so a test can find them with `findChild`. They get no mnemonics and no shortcuts, because I would have to check the form's own letters first. They also get no status tips, since a temporary message in a `QStatusBar` covers the widgets placed there with `addWidget`, and the four panels are placed that way.

A test should open two children, emit the menu's `aboutToShow` and check that there are two numbered entries in creation order, with the current window's entry checked. It should then minimise one child, rebuild, look for the suffix, trigger that entry and expect the child to be restored and active. Other cases worth pinning are a title with an ampersand, a child closed between the rebuild and the trigger, and the exact rectangles of rows and columns for three frames. The rows case matters most, because it guards the behaviour that must not move.

@@ -4,6 +4,8 @@
  * access rights and emits startupLoginDone. Each function button runs its opener inside guarded(),
  * so an exception becomes an error box instead of leaving the slot. Child windows and their frames
  * are deleted on close, and a queued closeEmptyFrames removes any frame left without its widget.
+ * The form's window menu is extended by WindowMenu: side-by-side tiling, minimising and closing all
+ * child windows, and a list of the open ones that is rebuilt each time the menu is about to show.
  * The status bar holds four panels in m_panels, indexed 0 to 3.
  */
 #include "client/shell/UMenu.h"
@@ -20,11 +22,16 @@
 #include "wireformat/ServerError.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 TFMenu *FMenu = nullptr;
 
@@ -33,6 +40,60 @@
 // and the Login button.
 TFAcesso *FAcesso = nullptr;
 TFAlteraSenha *FAlteraSenha = nullptr;
+
+// How tileFrames divides the area: full-width rows or full-height columns.
+enum class Tiling
+{
+    Rows,
+    Columns,
+};
+
+// The frames that take part in a tiling, in stacking order: visible and not minimised.
+QList<QMdiSubWindow *> tileableFrames(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> frames;
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow *frame : all) {
+        if (!frame->isMinimized() && frame->isVisible())
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// The frames of the open child windows, in the order they were opened. A closed frame waiting for its
+// deletion is hidden, and one whose window is gone has no widget; neither counts as open.
+QList<QMdiSubWindow *> openFrames(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> frames;
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *frame : all) {
+        if (frame->widget() && !frame->isHidden())
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Gives every tileable frame an equal share of the area. For example, a 900 by 600 area with 3 frames
+// gives rows at tops 0, 200 and 400, or columns at lefts 0, 300 and 600. The integer division can leave
+// up to n-1 pixels unused at the bottom or at the right.
+void tileFrames(QMdiArea *area, Tiling tiling)
+{
+    const QList<QMdiSubWindow *> frames = tileableFrames(area);
+    if (frames.isEmpty())
+        return;
+    const QRect space = area->viewport()->rect();
+    const int count = int(frames.size());
+    const bool rows = tiling == Tiling::Rows;
+    const QSize share = rows ? QSize(space.width(), space.height() / count)
+                             : QSize(space.width() / count, space.height());
+    const QPoint step = rows ? QPoint(0, share.height()) : QPoint(share.width(), 0);
+    for (int i = 0; i < count; ++i) {
+        // A maximised frame is restored first, so that the geometry set next takes effect.
+        if (frames.at(i)->isMaximized())
+            frames.at(i)->showNormal();
+        frames.at(i)->setGeometry(QRect(step * i, share));
+    }
+}
 
 // Opens a function's window through the services; a function without one says so.
 bool openFunction(Services::Window function)
@@ -44,6 +105,107 @@
     MostraMensagem(QStringLiteral("Esta função ainda não está disponível."), MsgInformacao);
     return false;
 }
+
+// The menu of the window that holds the action; nullptr when none does.
+QMenu *menuHolding(const QWidget *window, QAction *action)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Extends the form's window menu with commands for all child windows and one entry per open child
+// window. Belongs to the menu and is deleted with it.
+class WindowMenu : public QObject
+{
+public:
+    using Activate = std::function<void(QMdiSubWindow *)>;
+
+    // activate brings the frame of a chosen entry forward.
+    WindowMenu(QMenu *menu, QMdiArea *area, Activate activate)
+        : QObject(menu), m_menu(menu), m_area(area), m_activate(std::move(activate)),
+          m_entries(new QActionGroup(this))
+    {
+        m_menu->addSeparator();
+        m_tileColumns = addCommand(QStringLiteral("WindowTileVertical1"), QStringLiteral("Colunas lado a lado"));
+        m_minimizeAll = addCommand(QStringLiteral("WindowMinimizeAll1"), QStringLiteral("Minimizar todas"));
+        m_closeAll = addCommand(QStringLiteral("WindowCloseAll1"), QStringLiteral("Fechar todas"));
+        // The entries are appended after this separator.
+        m_separator = m_menu->addSeparator();
+
+        connect(m_tileColumns, &QAction::triggered, this, [this] { tileFrames(m_area, Tiling::Columns); });
+        connect(m_minimizeAll, &QAction::triggered, this, [this] { minimizeAll(); });
+        connect(m_closeAll, &QAction::triggered, m_area, &QMdiArea::closeAllSubWindows);
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    QAction *addCommand(const QString &name, const QString &text)
+    {
+        QAction *command = m_menu->addAction(text);
+        command->setObjectName(name);
+        return command;
+    }
+
+    void minimizeAll()
+    {
+        const QList<QMdiSubWindow *> frames = tileableFrames(m_area);
+        for (QMdiSubWindow *frame : frames)
+            frame->showMinimized();
+    }
+
+    // Rebuilds the entries and greys the commands that would have nothing to do.
+    void refresh()
+    {
+        // A deleted action leaves the menu and the group by itself.
+        qDeleteAll(m_entries->actions());
+        const QList<QMdiSubWindow *> frames = openFrames(m_area);
+        int number = 0;
+        for (QMdiSubWindow *frame : frames)
+            addEntry(++number, frame);
+        m_separator->setVisible(!frames.isEmpty());
+
+        const bool anyTileable = !tileableFrames(m_area).isEmpty();
+        m_tileColumns->setEnabled(anyTileable);
+        m_minimizeAll->setEnabled(anyTileable);
+        m_closeAll->setEnabled(!frames.isEmpty());
+    }
+
+    void addEntry(int number, QMdiSubWindow *frame)
+    {
+        // An ampersand of the title is doubled, or the menu would take it for a mnemonic. The digits
+        // 1 to 9 are the mnemonics of the first nine entries.
+        QString title = frame->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString text = QString::number(number) + QLatin1Char(' ') + title;
+        if (number <= 9)
+            text.prepend(QLatin1Char('&'));
+        if (frame->isMinimized())
+            text += QStringLiteral(" (minimizada)");
+
+        QAction *entry = m_menu->addAction(text);
+        entry->setCheckable(true);
+        m_entries->addAction(entry);
+        entry->setChecked(frame == m_area->currentSubWindow());
+        // The entry stays until the next refresh, so its frame may be gone before it.
+        connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(frame)] {
+            if (target)
+                m_activate(target.data());
+        });
+    }
+
+    QMenu *m_menu;
+    QMdiArea *m_area;
+    Activate m_activate;
+    QActionGroup *m_entries; // exclusive: the current window's entry is the checked one
+    QAction *m_tileColumns = nullptr;
+    QAction *m_minimizeAll = nullptr;
+    QAction *m_closeAll = nullptr;
+    QAction *m_separator = nullptr;
+};
 
 } // namespace
 
@@ -78,6 +240,9 @@
     // full-width rows.
     connect(m_ui->WindowCascade1, &QAction::triggered, m_ui->Image1, &QMdiArea::cascadeSubWindows);
     connect(m_ui->WindowTileHorizontal1, &QAction::triggered, this, &TFMenu::tileHorizontal);
+    // The window menu is the one holding the cascade action; it owns its extension.
+    if (QMenu *menu = menuHolding(this, m_ui->WindowCascade1))
+        new WindowMenu(menu, m_ui->Image1, [this](QMdiSubWindow *child) { bringForward(child); });
 
     connect(m_ui->bProfissionais, &QToolButton::clicked, this, &TFMenu::bProfissionaisClick);
     connect(m_ui->bSubCP, &QToolButton::clicked, this, &TFMenu::bSubCPClick);
@@ -160,6 +325,7 @@
 
 void TFMenu::bringForward(QMdiSubWindow *child)
 {
+    // Serves both a repeated opening and an entry of the window menu.
     // A minimised child is restored first, or activating it would leave it minimised.
     if (child->isMinimized())
         child->showNormal();
@@ -195,25 +361,7 @@
 // Child windows one above the other, each the full width of the area.
 void TFMenu::tileHorizontal()
 {
-    QList<QMdiSubWindow *> children;
-    // Only visible, non-minimised frames get a row. For example, a 600-pixel area with 3 frames
-    // gives rowHeight 200 and tops at 0, 200 and 400. The integer division can leave up to n-1
-    // pixels unused at the bottom.
-    const QList<QMdiSubWindow *> all = m_ui->Image1->subWindowList(QMdiArea::StackingOrder);
-    for (QMdiSubWindow *child : all) {
-        if (!child->isMinimized() && child->isVisible())
-            children.append(child);
-    }
-    if (children.isEmpty())
-        return;
-    const QRect area = m_ui->Image1->viewport()->rect();
-    const int rowHeight = area.height() / int(children.size());
-    for (int i = 0; i < children.size(); ++i) {
-        // A maximised frame is restored first, so that the geometry set next takes effect.
-        if (children.at(i)->isMaximized())
-            children.at(i)->showNormal();
-        children.at(i)->setGeometry(0, i * rowHeight, area.width(), rowHeight);
-    }
+    tileFrames(m_ui->Image1, Tiling::Rows);
 }
 
 void TFMenu::guarded(const std::function<void()> &action)
